The program looks for a setting only in the user's own TALLY.INI, so an administrator cannot preset anything, such as a printer font, for everyone on a machine. Please let a key that is missing from the user's file come from a TALLY.INI in the folders of $XDG_CONFIG_DIRS, tried in order, with /etc/xdg when the variable is unset or empty. Entries that are not absolute paths are ignored. The user's own value always wins, and saving still changes only the user's file. When $TALLY_INI is set, that file remains the only one read.

At present ReadSetting asks for one parsed file, the one at GetSettingsFilePath(), and returns std::nullopt when that file is missing or lacks the key. The getters then use the default that their caller passed. There is no level between the user's file and the defaults built into the program, so a machine-wide preset has nowhere to live except in a copy placed in each home folder.

The path function already follows the XDG convention for the user's side: it takes XDG_CONFIG_HOME and falls back to .config under HOME. The same convention has a counterpart for shared files, XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference with /etc/xdg as its default. Using it means that an administrator finds the file where other programs keep theirs, and I do not have to invent a variable.

The fallback has to work per key and not per file. If the shared file counted only while the user had no file, the first saved setting would create a user file and switch off all the presets at once. So ReadSetting tries the user's file for the key, then each shared file in turn, and stops at the first that has it. A user file with a single key in it then overrides exactly that key.

An alternative is to copy the shared file into the user's folder at first start. I reject it because a later change by the administrator would never reach users who already have a copy, and because a read would then cause a write. Looking the key up at read time avoids both, and it keeps the behaviour that a hand edit shows at the next read, now for the shared files as well.

The cached copy is what needs restructuring. CSettingsCopy holds one index and one m_path, and GetCurrent reads the file again whenever the path differs from m_path. If the user's file and a shared file took turns in that single object, every lookup that misses in the user's file would parse both files again, because each would evict the other. I therefore give each file its own CSettingsCopy, which receives its path at construction, and keep the copies in a map from path to copy. The path parameters and the comparison with m_path then have no purpose and go away.

The map also settles the lifetime of the result. ReadSetting returns a std::string_view that points into the text held by an index, so that index must not move when another copy is created. CSettingsIndex deletes its copy operations, which makes CSettingsCopy impossible to copy or move too. A std::map constructs its elements in place with try_emplace and never relocates them, so it suits both points, whereas a std::vector of copies would not even compile once it had to grow. The getters turn the view into a number or a std::string before they return, so no view outlives a later reload.

TALLY_INI needs a decision. Whoever sets it picks one particular file, for a portable installation or for a test, and mixing in values from the machine would make the result depend on where the program happens to run. When it is set, the list of shared files is therefore empty and a missing key gives the caller's default, exactly as now. As the path function treats an empty TALLY_INI as unset, the new code tests for emptiness in the same way.

Consider GetSettingInt("Printer Font", "Height", 120) with TALLY_INI unset, a user file that has no such key, and a file /etc/xdg/TALLY.INI containing Height=200 under [Printer Font]. The present lines look only at the user's file, find nothing and return 120. The new lines go on to the shared file and return 200. If the user's file says Height=90, both versions return 90, because the first file that has the key ends the search.

The folder list can be untidy. With XDG_CONFIG_DIRS set to /opt/site:etc::/etc/xdg, splitting at the colons gives /opt/site, etc, an empty entry and /etc/xdg. The relative entry and the empty one would depend on the working directory, so the is_absolute check drops them, and the files tried are /opt/site/TALLY.INI and then /etc/xdg/TALLY.INI. If no entry is absolute, no shared file is read. The /etc/xdg default is not brought back in that case, since it stands in only for an unset or empty variable.

Writing stays as it is apart from the call that refreshes the cached copy. WriteSettingValues takes its path from GetSettingsFilePath(), and the text it changes comes from that file alone, so shared values are never copied into the user's file. A dialog that saves a value equal to the shared one still stores it for the user, which is right, because it records a choice that a later change by the administrator should not undo. The file name now serves two places, so it becomes a constant.

The cost is one extra look at a file stamp per shared folder, and only for keys that the user's file lacks. With the default list that is one folder. A missing shared file leaves its copy without an index, so it is never parsed. An unreadable user file counts as having no keys, so the shared values apply where the caller's defaults did before, which I consider the better outcome.

Tests should pin down the order: the user's value over a shared one, the first folder over the second, and the caller's default when no file has the key. They should also check that relative entries are skipped, that a set TALLY_INI hides the shared files, and that saving one key leaves the shared file untouched while its other keys still show through. A key present but empty in the user's file deserves a case too, since it should probably count as present and mask the shared value. Existing tests that set TALLY_INI keep their results, because the new lookup does not run for them.

@@ -9,48 +9,53 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ranges>
+#include <sstream>
 
 namespace
 {
-// The settings file as last read, parsed; it stands while the file's stamp stays the same, so a
+constexpr const char* SETTINGS_FILE_NAME = "TALLY.INI";
+
+// One settings file as last read, parsed; it stands while the file's stamp stays the same, so a
 // read costs one look at the file's stamp, and the file is read again only when it has changed
 // (the program's own writes replace it, so they always change its stamp).
 class CSettingsCopy
 {
 public:
-    CSettingsIndex* GetCurrent(const std::string& path)
+    explicit CSettingsCopy(std::string path) : m_path(std::move(path)) {}
+
+    CSettingsIndex* GetCurrent()
     {
-        const std::optional<FileStamp> stamp = ReadFileStamp(path);
+        const std::optional<FileStamp> stamp = ReadFileStamp(m_path);
         if (!stamp)
             m_index.reset();
-        else if (!m_index || path != m_path || *stamp != m_stamp)
-            Read(path, *stamp);
+        else if (!m_index || *stamp != m_stamp)
+            Read(*stamp);
         return m_index ? &*m_index : nullptr;
     }
 
     // The program wrote the text to the file, which now has the stamp.
-    void Replace(const std::string& path, const std::optional<FileStamp>& stamp, std::string text)
+    void Replace(const std::optional<FileStamp>& stamp, std::string text)
     {
         m_index.reset();
         if (stamp)
-            Store(path, *stamp, std::move(text));
+            Store(*stamp, std::move(text));
     }
 
 private:
-    void Read(const std::string& path, const FileStamp& stamp)
+    void Read(const FileStamp& stamp)
     {
         // Read after the stamp was taken: a change made meanwhile gives the next read another stamp.
-        FileContents contents = ReadWholeFile(path);
+        FileContents contents = ReadWholeFile(m_path);
         m_index.reset();
         if (contents.error == FileError::None)
-            Store(path, stamp, std::move(contents.bytes));
+            Store(stamp, std::move(contents.bytes));
     }
 
-    void Store(const std::string& path, const FileStamp& stamp, std::string text)
+    void Store(const FileStamp& stamp, std::string text)
     {
-        m_path = path;
         m_stamp = stamp;
         m_index.emplace(std::move(text));
     }
@@ -60,15 +65,17 @@
     std::optional<CSettingsIndex> m_index;
 };
 
-CSettingsCopy& GetSettingsCopy()
+// Each file has a copy of its own, which stays in place: the values found point into it.
+CSettingsCopy& GetSettingsCopy(const std::string& path)
 {
-    static CSettingsCopy copy;
-    return copy;
+    static std::map<std::string, CSettingsCopy> copies;
+    return copies.try_emplace(path, path).first->second;
 }
 
-std::optional<std::string_view> ReadSetting(std::string_view section, std::string_view key)
+std::optional<std::string_view> ReadSettingFrom(const std::string& path, std::string_view section,
+                                                std::string_view key)
 {
-    CSettingsIndex* pSettings = GetSettingsCopy().GetCurrent(GetSettingsFilePath());
+    CSettingsIndex* pSettings = GetSettingsCopy(path).GetCurrent();
     return pSettings ? pSettings->FindValue(section, key) : std::nullopt;
 }
 
@@ -76,6 +83,39 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The site-wide settings files, the preferred one first: TALLY.INI in each folder of
+// $XDG_CONFIG_DIRS (default /etc/xdg). There are none when $TALLY_INI is set: the file it names
+// is then the only one.
+std::vector<std::string> GetSiteSettingsPaths()
+{
+    std::vector<std::string> paths;
+    if (!EnvironmentValue("TALLY_INI").empty())
+        return paths;
+    const std::string folders = EnvironmentValue("XDG_CONFIG_DIRS");
+    std::istringstream folderList(folders.empty() ? "/etc/xdg" : folders);
+    for (std::string entry; std::getline(folderList, entry, ':');)
+    {
+        // An empty or relative entry would depend on the working folder.
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute())
+            paths.push_back((folder / SETTINGS_FILE_NAME).string());
+    }
+    return paths;
+}
+
+// The key's value in the first file that has the key: the user's own, then the site-wide ones.
+std::optional<std::string_view> ReadSetting(std::string_view section, std::string_view key)
+{
+    if (const auto value = ReadSettingFrom(GetSettingsFilePath(), section, key))
+        return value;
+    for (const std::string& path : GetSiteSettingsPaths())
+    {
+        if (const auto value = ReadSettingFrom(path, section, key))
+            return value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,7 +126,7 @@
     std::filesystem::path folder = EnvironmentValue("XDG_CONFIG_HOME");
     if (folder.empty())
         folder = std::filesystem::path(EnvironmentValue("HOME")) / ".config";
-    return (folder / "TALLY.INI").string();
+    return (folder / SETTINGS_FILE_NAME).string();
 }
 
 std::int16_t GetSettingInt(std::string_view section, std::string_view key, int nDefault)
@@ -138,5 +178,5 @@
         std::filesystem::create_directories(folder, ignored);
     std::string newText = settings.ToText();
     if (WriteFileAtomically(path, newText) == FileError::None)
-        GetSettingsCopy().Replace(path, ReadFileStamp(path), std::move(newText));
+        GetSettingsCopy(path).Replace(ReadFileStamp(path), std::move(newText));
 }
